The lookup of a DirectDraw result yields a one-based error number with -1 for "not found". Both the code that describes a result and DD_ErrorText then have to test that number and convert it back to a table index to reach the text. Please simplify this so that the error number exists only where it is reported. Numbers, texts and log output must stay exactly as they are.

ErrorNumber scans kRows and finds the matching row, but returns only its index plus one, or -1 if nothing matches. Neither user of that result is served well by the number alone. ErrorDescription does not need a number at all: it tests n < 0 and then reads kRows[n - 1].text. DD_ErrorText does need the number, but it also repeats the conversion back to an index, guarded this time by n > 0. The same fact, whether the result has a row, is therefore written as two different comparisons, and a comment has to warn that the test must come first because -1 would index the row at -2.

I want the search to return what it actually finds, which is a pointer to the row, or null when there is none. ErrorDescription then checks the pointer and reads row->text, with no arithmetic. DD_ErrorText takes its text from the same pointer and derives the number once, as row - kRows plus one. I considered keeping ErrorNumber and adding a second helper that maps a number to its text, but that would keep the round trip through the number and only move the subtraction elsewhere. Storing the number in each row would also work, but it would state the position a second time for the whole table, and the two could disagree.

Two inputs show that the results do not move. For DDERR_OUTOFVIDEOMEMORY, at index 42, ErrorNumber returns 43 today and the text comes from kRows[42]. With the pointer, the search returns the address of that same row, the subtraction gives 42, and n is again 43. For DD_OK, which has no row, n is -1 today and DD_ErrorText uses kUnknownText. Afterwards the pointer is null, n is set to -1 explicitly, and kUnknownText is chosen as before. ErrorDescription returns null for DD_OK in both forms.

The number has to stay an int with the same values, because DD_ErrorText is declared in a shared header that promises 1 to 108, or -1 for a result outside the table. The pointer difference is a wider signed type, so I cast it to int as the present code casts its index. The search still runs from the top and stops at the first match, so a duplicated code would resolve to the same row as now. The comment on kUnknownText mentions ErrorNumber by name and has to follow the new lookup, and the examples of index and number belong next to the place where the number is now computed.

A test should pin the returned number and the message for the first row, which gives 1, for DDERR_OUTOFVIDEOMEMORY, which gives 43, and for DD_OK, which gives -1 with the unknown text. Calling DD_ErrorText with a prefix in the buffer, and once with a null message, would cover both forms of the line that I touch.

@@ -130,33 +130,29 @@
 // that DD_ErrorText tests for, which is the row of DDERR_OUTOFVIDEOMEMORY.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 108);
 
-// Stands in wherever ErrorNumber returns -1. That includes DD_OK, which has no row, so passing a
+// Stands in wherever FindRow returns null. That includes DD_OK, which has no row, so passing a
 // successful result to DD_ErrorText also yields this text.
 const char kUnknownText[] = "<UNKNOW> Unknow error, the error is not in error list.";
 // Shared by DD_ErrorText and DD_PictureFailAt, so that drawing errors and picture errors end up in
 // one log in the order they happen.
 const char kLogName[] = "DDApi.log";
 
-// Scans the table from the top and returns the 1-based number of the first matching row, or -1 if
-// there is none. DDERR_ALREADYINITIALIZED at index 0 gives 1 and DDERR_OUTOFVIDEOMEMORY at index
-// 42 gives 43. Zero is never returned, so a test for n > 0 and a test for n < 0 split the results
-// the same way.
-int ErrorNumber(HRESULT hr) {
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        if (kRows[i].hr == hr) return static_cast<int>(i) + 1;
+// Scans the table from the top and returns the first matching row, or null if there is none.
+const DDErrorRow* FindRow(HRESULT hr) {
+    for (const DDErrorRow& row : kRows) {
+        if (row.hr == hr) return &row;
     }
-    return -1;
+    return nullptr;
 }
 
 // Returns the text without its tag, or null when the result has no row, which tells MD_TryFailed
 // to ask ComResultDescription next. The pointer leads into the constant table, so the caller
 // neither frees nor changes it.
 const char* ErrorDescription(HRESULT hr) {
-    int n = ErrorNumber(hr);
-    // This test has to come before the table access, since -1 would index the row at -2.
-    if (n < 0) return nullptr;
+    const DDErrorRow* row = FindRow(hr);
+    if (!row) return nullptr;
     // The sentence behind the "<NAME> " tag.
-    return std::strchr(kRows[n - 1].text, '>') + 2;
+    return std::strchr(row->text, '>') + 2;
 }
 
 // Covers results that have no row in kRows. They are kept out of the table so that they take no
@@ -187,10 +183,13 @@
     // The text is put together in a local buffer because message is both a source and the
     // destination, and snprintf must not read from the buffer it writes to.
     char text[256];
-    int n = ErrorNumber(hr);
+    const DDErrorRow* row = FindRow(hr);
+    // The error number is the row's index + 1: DDERR_ALREADYINITIALIZED at index 0 gives 1 and
+    // DDERR_OUTOFVIDEOMEMORY at index 42 gives 43. A result without a row gives -1.
+    int n = row ? static_cast<int>(row - kRows) + 1 : -1;
     // The prefix comes first, so when the two together exceed 255 characters it is the end of the
     // error text that is cut off.
-    std::snprintf(text, sizeof text, "%s%s", message ? message : "", n > 0 ? kRows[n - 1].text : kUnknownText);
+    std::snprintf(text, sizeof text, "%s%s", message ? message : "", row ? row->text : kUnknownText);
 
     // Large enough for the longest case: a number such as "<108>" takes 5 characters, the text at
     // most 255 and the terminator one, 261 bytes in all.
